The tests for the scaled pixel measures and for `ScaleControl` work at a scaling factor of 1.5 alone. Code that is right only at that factor would still pass, and so would a measure that keeps its value after the factor changes. The button inside the frame is also compared only with its own earlier geometry, so a button that is not scaled at all goes unnoticed. Please cover the unscaled factor 1.0 and the doubled factor 2.0 for the measures, a form and a frame, and pin the frame button's scaled geometry. Existing checks must stay.

The checks on the pixel measures and on `ScaleControl` all rest on one factor. The existing `ScaleControl` test builds a `ScalingFactor` with 1.5 and keeps it for its whole body, and the measure checks expect results such as 17 from 16.5, which is 11 times 1.5. One factor cannot tell a real multiplication from a formula that merely fits at that point. It also says nothing about a user who does not scale at all.

The frame part has a second weakness. The inner button starts at 4, 4 with size 40 by 20, `ScaleControl` runs, and the geometry is stored in `once`. The only later check on the button compares its geometry with `once` after the second call. That proves the second call changes nothing, but it does not prove that the first call did anything to the button. The size check of 150 by 60 concerns the frame alone.

A concrete case shows the gap. Suppose `ScaleControl` resized a marked frame but left its children alone. The frame would still measure 150 by 60, `once` would hold 4, 4, 40, 20, and the final comparison would hold because nothing moved. With an explicit expectation, `once` must be `QRect(6, 6, 60, 30)`, which is each of the four numbers times 1.5, so the same fault fails at once. I put this check directly after `once` is taken, so a failure points at the first call and not at the second.

For the other factors I choose 1.0 and 2.0. The factor 1.0 is the identity: whatever the scaling does there, a form of 200 by 100 must remain 200 by 100. The factor 2.0 gives whole numbers for every measure, so the expected values do not depend on how a fraction is rounded. A factor such as 1.25 would turn 25 into 31.25. Its result would rest on the rounding rule, which the present 37.5 and 16.5 cases touch only at the half. I would rather not state a rule here that the existing checks do not already settle.

For the measures I write a small table with one row per factor, each giving the expected item height, row height and font height. At 1.0 these are 16, 25 and 11, and at 2.0 they are 32, 50 and 22. `ScaledPixels(16)` shares the item height column, because the item height is 16 pixels before scaling. The loop changes the factor between rows inside one test, so a measure that was computed once and then kept would give the 1.0 value in the 2.0 row and fail.

The same table form suits the form and frame cases. A form of 200 by 100 with a button at 10, 20, 80, 24 should come out as 400 by 200 with the button at 20, 40, 160, 48 when the factor is 2.0. A frame of 100 by 40 with a button at 4, 4, 40, 20 should come out as 200 by 80 with the button at 8, 8, 80, 40. Each row builds fresh widgets, because a frame that has been scaled once is not scaled again and could not serve a second row.

In the frame rows I call `ScaleControl` twice before checking the result. At 2.0 a second scaling would give 400 by 160, so the final size shows that the once-only behaviour is not peculiar to 1.5. At 1.0 a repeated scaling could not be seen, and that row only pins the identity. I leave the factor alone between the two calls of a row. The present checks say only that a repeated call at the same factor does nothing, and the new cases should not promise more.

I considered folding the existing 1.5 checks into the tables as a third row. That would be shorter, but it would move checks that carry their own comments about rounding and about the 0.9 damping, and it would make it harder to see that none was lost. Separate tests beside them leave those checks as they are. I also keep fonts out of the new cases. What `ScaleControl` does to fonts at factor 1.0 still has to be checked in its own code, while the geometry follows directly from the multiplication.

`ScalingFactor` already does what the loops need: it saves the global value when it is constructed and restores it when its scope ends. An object declared inside the loop body therefore ends with each row. Only its comment is too narrow, because it speaks of each test picking a factor, so I widen it to cover rows as well. The tables hold `QRect` and `QSize` members, and I include both headers directly so that the file does not rely on the widget headers for them.

Every check in the loops streams the row's factor, so a failure names the row it comes from. The new widget tests call `testsupport::QtTestApp()` first, as the existing one does, because a test may be run alone and Qt needs its application object before the first widget. That function returns the one shared application on later calls, so calling it from several tests is safe. No production code has to change for any of this.

@@ -8,12 +8,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
 // Sets the global ScreenScalingFactor for one scope and restores the previous value at its end, so
-// that each test can pick its own factor without changing the results of the next.
+// that each test, or each row of a test, can pick its own factor without changing the results of
+// the next.
 class ScalingFactor {
 public:
     explicit ScalingFactor(double factor) : m_saved(ScreenScalingFactor) { ScreenScalingFactor = factor; }
@@ -56,6 +59,48 @@
     EXPECT_EQ(ScaledBaseFontHeight(), 17); // 16.5
 }
 
+// Factor 1.0 leaves the measures as they are and 2.0 doubles them. The factor changes between the
+// rows, so a measure kept from an earlier call would show.
+TEST(ScaledPixels, FollowsTheFactorInForce) {
+    struct Row {
+        double factor;
+        int itemHeight;
+        int rowHeight;
+        int fontHeight;
+    };
+    const Row rows[] = {{1.0, 16, 25, 11}, {2.0, 32, 50, 22}};
+    for (const auto& row : rows) {
+        ScalingFactor factor(row.factor);
+        EXPECT_EQ(ScaledPixels(16), row.itemHeight) << row.factor;
+        EXPECT_EQ(ScaledItemHeight(), row.itemHeight) << row.factor;
+        EXPECT_EQ(ScaledRowHeight(), row.rowHeight) << row.factor;
+        EXPECT_EQ(ScaledBaseFontHeight(), row.fontHeight) << row.factor;
+    }
+}
+
+TEST(ScaleControl, ScalesAFormByTheFactorInForce) {
+    testsupport::QtTestApp();
+    struct Row {
+        double factor;
+        QSize form;
+        QRect button;
+    };
+    const Row rows[] = {
+        {1.0, QSize(200, 100), QRect(10, 20, 80, 24)},
+        {2.0, QSize(400, 200), QRect(20, 40, 160, 48)},
+    };
+    for (const auto& row : rows) {
+        ScalingFactor factor(row.factor);
+        QWidget form;
+        form.resize(200, 100);
+        auto* button = new QPushButton("OK", &form);
+        button->setGeometry(10, 20, 80, 24);
+        ScaleControl(&form);
+        EXPECT_EQ(form.size(), row.form) << row.factor;
+        EXPECT_EQ(button->geometry(), row.button) << row.factor;
+    }
+}
+
 TEST(ScaleControl, ScalesAFormWithItsChildrenAndAFrameOnlyOnce) {
     // Qt needs its application object before the first widget is built.
     testsupport::QtTestApp();
@@ -85,8 +130,35 @@
     ScaleControl(&frame);
     EXPECT_EQ(frame.size(), QSize(150, 60));
     const QRect once = inner->geometry();
+    // The first call scales the button too: 4, 4, 40, 20 become 6, 6, 60, 30.
+    EXPECT_EQ(once, QRect(6, 6, 60, 30));
     // The mark makes this second call do nothing. Scaling again would give 225 by 90.
     ScaleControl(&frame);
     EXPECT_EQ(frame.size(), QSize(150, 60));
     EXPECT_EQ(inner->geometry(), once);
 }
+
+TEST(ScaleControl, ScalesAFrameOnceByTheFactorInForce) {
+    testsupport::QtTestApp();
+    struct Row {
+        double factor;
+        QSize frame;
+        QRect inner;
+    };
+    const Row rows[] = {
+        {1.0, QSize(100, 40), QRect(4, 4, 40, 20)},
+        {2.0, QSize(200, 80), QRect(8, 8, 80, 40)}, // scaled twice: 400 by 160
+    };
+    for (const auto& row : rows) {
+        ScalingFactor factor(row.factor);
+        QWidget frame;
+        MarkAsFrame(&frame);
+        frame.setGeometry(0, 0, 100, 40);
+        auto* inner = new QPushButton("Go", &frame);
+        inner->setGeometry(4, 4, 40, 20);
+        ScaleControl(&frame);
+        ScaleControl(&frame);
+        EXPECT_EQ(frame.size(), row.frame) << row.factor;
+        EXPECT_EQ(inner->geometry(), row.inner) << row.factor;
+    }
+}
